When a temporary file or working folder cannot be removed on the way out, it stays on disk and nobody is told. The name and cause should appear on standard error, while a file that is already gone needs no mention. In addition, when replacing a file fails while its temporary file is opened, given its mode, written or closed, the error names only that random temporary path, which is normally gone by the time anyone reads it. Those errors should also say which file was being replaced, keeping their present wording and kind, so that failures can be traced.

Two kinds of failure around temporary entries are hard to trace at the moment. The destructor of `TemporaryFile` casts the result of `platform::removeFile(path_)` to void, so a refused removal disappears. The destructor of `WorkFolder` does look at the error from `fs::remove_all`, but only to set `gone`, which decides whether the lock file goes too. In both cases the entry stays on disk and the reason is lost.

The second kind is in `replaceFile`. Once the folder chain is made, its failures before the rename are built from `temporary->path()` or passed on from `TemporaryFile`, so they carry a name made of `.write-` and a random number. The early return then destroys the temporary file, so the person who reads the message is usually pointed at a path that no longer exists. The file they care about, the destination, is not in the text unless they guess it from the folder. Several parts of the program replace files this way, set-up among them, so this text can reach a person directly.

A destructor has no result to return, so the removal failures need another channel. `platform::writeStandardError` is declared in the platform header that this code already uses, and it fits. Standard output would be wrong, because the host is a native-messaging host and that stream probably carries its replies. Recording the failure in the object would not help either, since the object is ending and nobody could ask it afterwards.

Both destructors need the same line, so I want one small helper, `reportLeftBehind`, which takes the path and a `std::error_code`. `fs::remove_all` already supplies an error code. `platform::removeFile` gives a number in the `<cerrno>` numbering on every platform, so wrapping it with `std::generic_category()` is correct on Windows as well. Going the other way, by passing the value of the `remove_all` error to `platform::errorText`, would be a mistake: on Windows that value may be a system error code rather than an errno. The price is that the wording comes from the standard library's `message()` and may differ slightly from `errorText`, which I accept.

The helper must not make a destructor dangerous. Building the line allocates, and `path.string()` can throw on Windows when a name cannot be spelled in the narrow encoding. Destructors are noexcept by default, so an escaping exception would end the process over a mere diagnostic. The helper therefore catches everything and drops the message in that case. The line is assembled as one string before it is written, so that it goes out in a single call.

Not every failed removal deserves a line. If the temporary file has already been removed by someone else, `removeFile` fails with ENOENT, and nothing is left behind, so I skip that error. A `TemporaryFile` that no longer owns its file is not touched, as today. For `WorkFolder` no such filter is needed, because `remove_all` reports no error for a missing path, as the comment there says. The value of `gone` is computed exactly as before, so a folder that could not be removed still keeps its lock file for the next run.

For example, take a work folder `/tmp/job-7` whose removal is refused with EACCES. Under the present lines `gone` becomes false and nothing is printed. With the new lines `gone` is false in the same way, and standard error receives `remove /tmp/job-7: Permission denied; left behind`, with the cause in the library's words. If the removal succeeds, nothing is printed in either version.

For `replaceFile` I want to append the destination to the existing text rather than rebuild it. Say `/data/list.json` is being replaced, the random number is 42 and the disk is full. Today the error reads `write /data/.write-42: ` followed by the system's words for ENOSPC. Afterwards the same text is followed by ` (replacing /data/list.json)`. Naming the destination instead of the temporary file would be shorter but misleading, since the operation that failed was not performed on the destination.

The addition works on a whole `Error`, because opening and closing through `TemporaryFile` hand back a finished error and not a number. It changes only `text`, so a `NotFound` kind still arrives as `NotFound` for any caller that acts on it. The final `renameOver(path)` is returned as it is; it receives the destination itself, and its message should already contain both names, which I still have to check.

A test can pin the second part by replacing a file in a folder that refuses new files and checking that the error text contains the destination and that the old content survives. It has to be skipped when run as root, where permissions do not refuse anything. For the first part, a test could capture standard error while a `TemporaryFile` goes out of scope: once after its file has been deleted, expecting silence, and once with the folder made read-only, expecting a line with the file's path.

@@ -9,6 +9,7 @@
 #include "core/files.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace murmelo {
@@ -27,6 +28,32 @@
     return Error{std::string(operation) + " " + path.string() + ": " + platform::errorText(error),
                  error == ENOENT ? ErrorKind::NotFound : ErrorKind::Failed};
 }
+
+namespace {
+
+// Says on standard error that a temporary entry could not be removed and stays on disk. This is
+// for the destructors, which have no result to return the failure in.
+void reportLeftBehind(const fs::path& path, const std::error_code& error) noexcept {
+    // Putting the line together can throw: it allocates, and on Windows a path may hold letters
+    // that a narrow string cannot. A lost message is better than a process ended by its
+    // destructor, so the message is dropped then.
+    try {
+        // One string, so that the line is handed over in one call.
+        std::string line = "remove " + path.string() + ": " + error.message() + "; left behind\n";
+        platform::writeStandardError(line);
+    } catch (...) {
+    }
+}
+
+// Adds the destination to a failure that names only the temporary file made for it. That file has
+// a random name and is normally gone again by the time the message is read. The front of the text
+// and the kind stay as they were.
+std::unexpected<Error> whileReplacing(const fs::path& destination, Error error) {
+    error.text += " (replacing " + destination.string() + ")";
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 Result<TemporaryFile> TemporaryFile::create(const fs::path& folder, std::string_view prefix) {
     // A bounded number of tries: a clash needs another process to have
@@ -54,7 +81,12 @@
 // open.
 TemporaryFile::~TemporaryFile() {
     (void)file_.close();
-    if (owned_) (void)platform::removeFile(path_);
+    if (!owned_) return;
+    // ENOENT means that someone else removed the file first: nothing is left behind, so there is
+    // nothing to report. The platform's numbers are those of <cerrno> everywhere, which is what
+    // the generic category words.
+    if (auto removed = platform::removeFile(path_); !removed && removed.error() != ENOENT)
+        reportLeftBehind(path_, std::error_code(removed.error(), std::generic_category()));
 }
 
 Status TemporaryFile::close() {
@@ -130,6 +162,9 @@
         // remove_all reports no error for a path that does not exist, so a reserved name that was
         // never filled counts as gone and its lock file goes too.
         gone = !error;
+        // Some of the content may be gone already; the line names the folder, which is what a
+        // person would have to look at.
+        if (!gone) reportLeftBehind(path_, error);
     }
     // A folder that could not be removed keeps its lock file, free from now
     // on, so that the next run finds it abandoned and tries again.
@@ -209,14 +244,14 @@
     // Made in the destination's own folder, since a plain rename cannot cross file systems. Every
     // early return below destroys it, and until the rename the old file stays as it was.
     auto temporary = TemporaryFile::create(folder, ".write-");
-    if (!temporary) return std::unexpected(temporary.error());
+    if (!temporary) return whileReplacing(path, temporary.error());
     // The mode is set before the rename, so the file never appears at the destination with the
     // 0600 it was created with.
     if (auto changed = temporary->file().setMode(mode); !changed)
-        return std::unexpected(fileError("chmod", temporary->path(), changed.error()));
+        return whileReplacing(path, fileError("chmod", temporary->path(), changed.error()));
     if (auto written = temporary->file().writeAll(bytes); !written)
-        return std::unexpected(fileError("write", temporary->path(), written.error()));
-    if (auto closed = temporary->close(); !closed) return closed;
+        return whileReplacing(path, fileError("write", temporary->path(), written.error()));
+    if (auto closed = temporary->close(); !closed) return whileReplacing(path, closed.error());
     return temporary->renameOver(path);
 }
 
